A shake with strength on only some axes can come out far too weak. With strength on x alone, some seeds give swings that barely move, and with no randomness a z-only shake does not move at all. A shake on z plus one other axis also uses z only slightly. How hard a shake looks should follow from its strength and randomness, not from a lucky seed or the choice of axis. Shakes with strength on both x and y must replay exactly as they do now; other shakes may follow a new path for a given seed.

Waypoint picks a heading in the x/y plane: the base angle comes from the seed and can be anything from 0 up to 360 degrees, each swing adds 180 degrees plus a random turn, and lift supplies the z part. The resulting unit direction is then multiplied by strength axis by axis. Nothing in that choice looks at which axes have any strength, so whatever part of the direction falls on an axis with zero strength is simply lost.

The clearest case is strength {10, 0, 0} with randomness 0 and fadeOut off. If Hash01(s.seed, 0) gives 0.25, base is 90 degrees, so the swings end at headings of 270, 450 and so on. The cosine there is practically 0, and x stays at about 0 for the whole shake, while a seed that gives a base of 0 swings the full 10 units each way. The z axis is worse off, because lift is scaled by randomness: with strength {0, 0, 10} and randomness 0, each waypoint is zero for any seed. Even with randomness 90, lift stays within 0.5 either way, so z reaches at most about 4.5 of its 10 units, and its sign is random instead of alternating.

My approach is to lay the swing out over the axes that have strength. I order the axis indices with the moving ones first, give the cosine part to the first, the sine part to the second and lift to the third. When exactly one axis moves, only two base angles make sense, 0 and 180 degrees, so the seed picks between those. In the x-only example, 0.25 now gives base 0, and the waypoints alternate between -10 and 10. The z-only example takes the same path on z, since z becomes the first axis in the order.

I considered dropping the still axes from the direction and normalizing what remains. For a single axis that would turn each waypoint into plus or minus full strength, so randomness would no longer vary the swing size, and it would do nothing for z with randomness 0, where there is no z part to scale up. Restricting the base angle keeps the meaning of randomness: a turn of 60 degrees on a single axis still roughly halves that swing, and with randomness up to 90 the swings keep to alternate sides.

Replay matters, because a seed is meant to give the same shake again. With strength on x and y, with or without z, the order is simply 0, 1, 2 and the base angle is still the hash times 360, so the arithmetic and the results are the same as today. That is also why I leave lift in the normalization even when it lands on a still axis: removing it would change flat x/y shakes. Shakes on x alone, y alone, z alone, or z with one of the others do get new paths for a given seed, and that is the point of the change.

The edge cases are mild. If strength is zero throughout, no axis counts as moving and the products are still zero. A negative strength counts as moving, because the test is against exactly 0. The early return for k at either end of the path is untouched, so the shake still starts and ends on zero, which matters to a caller that adds the offset to the tween's start position. The ordering is worked out inside the branch taken when k changes, so frames within one swing do no extra work.

A test should take strength on one axis at a time, with randomness 0, fadeOut off, vibrato 10 and duration 1, and sample progress 0.1 for several seeds. That is the end of the first swing, so the size on that axis should equal its strength within rounding, and the other two axes should be 0. A second test should use strength on y and z and check that both axes move. A third should fix the present output of an x/y shake for one seed, so that its replay stays guarded.

@@ -22,18 +22,52 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1u << 24);
 }
 
+// The three axes as indices into strength, the ones that move first.
+struct SwingAxes {
+    int order[3];
+    int moving;
+};
+
+// Puts the axes with strength first, so that swings are laid out across them. Any part of a swing
+// that falls on an axis without strength is lost.
+SwingAxes MovingAxesFirst(const ShakeParams& s) {
+    SwingAxes axes{};
+    for (int i = 0; i < 3; ++i) {
+        if (s.strength[i] != 0) axes.order[axes.moving++] = i;
+    }
+    int next = axes.moving;
+    for (int i = 0; i < 3; ++i) {
+        if (s.strength[i] == 0) axes.order[next++] = i;
+    }
+    return axes;
+}
+
+// The heading the swings turn around, in degrees in the plane of the first two axes. A single
+// moving axis leaves only the two ways along it.
+float BaseAngle(const ShakeParams& s, const SwingAxes& axes) {
+    const float pick = Hash01(s.seed, 0);
+    if (axes.moving == 1) return pick < 0.5f ? 0.0f : 180.0f;
+    return pick * 360.0f;
+}
+
 // Where swing k ends: 0 at both ends of the path.
-Vec3 Waypoint(const ShakeParams& s, int k, int swings) {
+Vec3 Waypoint(const ShakeParams& s, const SwingAxes& axes, int k, int swings) {
     if (k <= 0 || k >= swings) return {};
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     const auto uk = static_cast<std::uint32_t>(k);
-    const float base = Hash01(s.seed, 0) * 360.0f;
+    const float base = BaseAngle(s, axes);
     const float turn = (Hash01(s.seed, 2 * uk) * 2 - 1) * s.randomness;
     const float angle = (base + 180.0f * static_cast<float>(k) + turn) * kDeg;
     const float lift = (Hash01(s.seed, 2 * uk + 1) * 2 - 1) * std::min(s.randomness, 180.0f) / 180;
     const Vec3 dir = Normalized({std::cos(angle), std::sin(angle), lift});
     const float fade = s.fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(swings) : 1;
-    return Vec3{dir.x * s.strength[0], dir.y * s.strength[1], dir.z * s.strength[2]} * fade;
+    const float unit[3] = {dir.x, dir.y, dir.z};
+    float end[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int axis = axes.order[i];
+        end[axis] = unit[i] * s.strength[axis];
+    }
+    return Vec3{end[0], end[1], end[2]} * fade;
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
     const float x = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(swings);
     const int k = std::min(static_cast<int>(x), swings - 1);
     if (k != shake.swing) {
-        const Vec3 a = Waypoint(shake, k, swings);
-        const Vec3 b = Waypoint(shake, k + 1, swings);
+        const SwingAxes axes = MovingAxesFirst(shake);
+        const Vec3 a = Waypoint(shake, axes, k, swings);
+        const Vec3 b = Waypoint(shake, axes, k + 1, swings);
         shake.swing = k;
         shake.swingFrom[0] = a.x;
         shake.swingFrom[1] = a.y;
